The transfer tests mostly check result codes and transfer sizes, and say too little about the bytes themselves. After a write gives up, or after transfers that take nothing, no test checks what the module actually received. The test data also repeats every 256 bytes, so a receive buffer served twice can pass as fresh data. Interrupted reads are not covered. Please make these tests show that bytes arrive once and in order across buffer refills, stalls, failed and short transfers, interrupts, and simultaneous reading and writing. A link that silently loses or repeats bytes is worse than one that reports an error.

The opening comment names write chunking, the receive buffer, stalls and the consecutive-failure tolerance. These tests have to establish two things: that the driver reports the right result, and that the byte stream survives. The present checks are much stronger on the first. I want the second stated explicitly wherever a transfer is disturbed, so I treat it as one concern running through the existing cases, plus a few new ones.

The first problem is the data itself. Pattern computes `i * 7 + 3` truncated to a byte, which repeats every 256 positions. The driver's receive buffer holds 1024 bytes, an exact multiple of that period. A second fill therefore has the same contents as the first, as far as it reaches. If the driver refilled its count but served the old buffer again, a comparison with Pattern would still succeed.

The values show it. Byte 0 is 3 today, and byte 1024 is 7168 + 3, which is also 3 modulo 256. With an `i / 256` term in the sum, byte 0 stays 3, bytes 1 and 2 stay 10 and 17, and byte 1024 becomes 7168 + 4 + 3, which is 7. The pattern then repeats only after 65536 bytes, far more than any length I use here.

I also want Pattern to start at an offset. Several cases write or read in pieces, and the natural expectation is one continuous stream. If a second write carries `Pattern(10, 10)`, the module should hold exactly `Pattern(20)` afterwards. The alternative is to concatenate expected vectors in each test, but sending the same ten bytes twice cannot distinguish the two writes. A default offset of zero leaves the existing calls with their meaning.

The receive buffer deserves its own table of lengths, in the style already used for write chunks. The interesting lengths are 1023, 1024 and 1025, because they sit on either side of the buffer size. I also want one byte, two exact fills, and a length that needs three fills. For each fill I read one byte, check that `rxAvail` is the fill minus one, read the rest, and check that `rxAvail` is zero.

For 1025 queued bytes this means a first fill with 1023 bytes left after the first read, then a second fill that leaves zero. The single byte of that second fill must be 7, not 3. Under the present formula both values would be 3, so the table would be much weaker without the change to Pattern. These two pieces belong together.

Reading a run of bytes needs a small helper in the fixture. It should stop at the first result other than `aErrNone`, report which result it was and how many bytes had come, and return what it has. Tolerating `aErrNotReady` inside it would be more forgiving, but it would hide a read that returned early while data was waiting. In every place I call it the bytes are already queued, so strictness is right.

The stall cases each check recovery for the transfer that stalled. On the IN side a single byte, 0x5A, arrives after the halt is cleared. I want a longer run to follow it, since one byte says nothing about order. On the OUT side, 100 bytes arrive as 64 and 36. A second write of 20 bytes should follow without another clear-halt request, and the module should then hold 120 bytes of one pattern.

The write that exhausts its ten failures has the clearest gap. The test checks that the call returns `aErrWrite`, that no transfer size was recorded and that the state is READY. It does not look at what the module received, neither after the nine tolerated failures nor after the ten. It also does not show that READY means anything in practice. I check that the module holds just the first ten bytes, then write ten more and expect twenty in order.

Short transfers have the same gap in their second half. The write that follows nine empty transfers is checked only by its result and its size, and so the contents could be wrong. Giving that write bytes 100 to 109 lets me expect `Pattern(110)`. The write that fails after ten empty transfers must leave that stream unchanged. A further write, bytes 110 to 119, then shows that the endpoint still works and brings the total to 120.

On the read side, the last batch of four absorbed failures has nothing queued behind it. I queue 100 bytes there before the failing reads start. Each of the four reads still returns `aErrNotReady`, since the faults apply to the next transfers, and the queued bytes should then arrive complete. This relies on the emulated device keeping its queue when a transfer fails, which is probably the same handling as for a stall.

Interrupts are the remaining disturbance. The driver declares that `tlusb_interrupt` cancels a waiting read, which then returns `aErrNotReady`, and that later reads do not block until the interrupt is switched off. I start a read on a second thread, wait 100 ms, and interrupt it. Ten more reads follow while the interrupt is on. All of this must finish within 900 ms, whereas one uncancelled read alone would take about 1000 ms. If the thread happens to start late, the read simply finds the interrupt already on, so the test does not depend on that race.

Ten interrupted reads are also more than the four failures a record absorbs, so a READY state afterwards shows that cancellation is not counted as an I/O failure. A write during the interrupt should still succeed, because the interrupt concerns reads and waits. I deliberately do not assert what an interrupted read does with bytes already queued, since the declared behaviour leaves that open. I queue the bytes, switch the interrupt off, and only then read them.

Finally, one case reads 3000 bytes while another thread writes 2000 bytes in pieces of 100. The two streams start at different offsets, so data crossing from one direction to the other would not match. I also include `<chrono>`, `<mutex>` and `<string>` directly, because the tests use those facilities themselves, along with `<algorithm>` for `std::min`. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -1,7 +1,12 @@
 // Bulk transfers on the libusb path: write chunking, the receive buffer,
-// stalls and the consecutive-failure tolerance.
+// stalls, the consecutive-failure tolerance and interrupted reads, and that
+// the bytes around each disturbance arrive once and in order.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +31,35 @@
     std::lock_guard<std::mutex> hold(lock_);
     return received_;
   }
+  // Reads count bytes that are already queued for the host. The first result other than aErrNone
+  // fails the test and ends the reading; what came until then is returned.
+  static std::vector<uint8_t> ReadBytes(tlusb_device* device, size_t count) {
+    std::vector<uint8_t> got;
+    while (got.size() < count) {
+      uint8_t b = 0;
+      const aErr err = tlusb_get_from_device(device, &b);
+      if (err != aErrNone) {
+        ADD_FAILURE() << aError_GetErrorText(err) << " after " << got.size() << " bytes";
+        break;
+      }
+      got.push_back(b);
+    }
+    return got;
+  }
   std::mutex lock_;
   std::vector<uint8_t> received_;
 };
 
-// Byte i is (i*7+3) mod 256, so 0, 1, 2 give 3, 10, 17; lost, doubled or reordered bytes change
-// the comparison.
-std::vector<uint8_t> Pattern(size_t n) {
+// Byte i of the pattern is (i*7 + i/256 + 3) mod 256, so 0, 1, 2 give 3, 10, 17; lost, doubled or
+// reordered bytes change the comparison. The i/256 makes byte 1024 a 7: without it a second fill
+// of the 1024-byte receive buffer would look like the first. The n bytes start at byte from, so
+// the pieces of several transfers join into one longer pattern.
+std::vector<uint8_t> Pattern(size_t n, size_t from = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = from + i;
+    v[i] = static_cast<uint8_t>(at * 7 + at / 256 + 3);
+  }
   return v;
 }
 
@@ -108,6 +133,46 @@
   }
   EXPECT_EQ(got, data);
 }
+
+struct FillCase {
+  uint16_t maxPacket;
+  size_t length;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << c.length << " bytes queued, " << c.maxPacket << "-byte endpoint";
+}
+
+class ReadFills : public UsbTransfer, public ::testing::WithParamInterface<FillCase> {};
+
+// Each fill takes what is queued, up to the buffer size, and is served to its last byte before the
+// next one starts. 1025 bytes need a second fill of a single byte, 1024 need none.
+TEST_P(ReadFills, EachFillContinuesTheStream) {
+  const FillCase& c = GetParam();
+  sim::EmulatedUsbDevice* device = PlugModule(c.maxPacket);
+  ASSERT_NE(device, nullptr);
+  OpenedDevice d("1234ABCD");
+  ASSERT_EQ(d.opened, aErrNone);
+  const std::vector<uint8_t> data = Pattern(c.length);
+  device->ToHost(data.data(), data.size());
+  for (size_t at = 0; at < data.size();) {
+    const size_t fill = std::min<size_t>(data.size() - at, TLUSB_RX_BUFFER_SIZE);
+    ASSERT_EQ(ReadBytes(d.device, 1), Pattern(1, at)) << "fill from byte " << at;
+    EXPECT_EQ(d.device->rxAvail, fill - 1) << "fill from byte " << at;
+    ASSERT_EQ(ReadBytes(d.device, fill - 1), Pattern(fill - 1, at + 1)) << "fill from byte " << at;
+    EXPECT_EQ(d.device->rxAvail, 0u) << "fill from byte " << at;
+    at += fill;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usb, ReadFills,
+    ::testing::Values(FillCase{64, 1}, FillCase{64, 1023}, FillCase{64, 1024},
+                      FillCase{64, 1025}, FillCase{512, 2048}, FillCase{1024, 2500}),
+    [](const auto& info) {
+      return "mps" + std::to_string(info.param.maxPacket) + "_" +
+             std::to_string(info.param.length);
+    });
 
 TEST_F(UsbTransfer, QuietModuleReadWaitsAboutOneSecond) {
   sim::EmulatedUsbDevice* device = PlugModule();
@@ -149,6 +214,10 @@
   EXPECT_EQ(tlusb_wait_for_input(d.device, 20), aErrTimeout);
   EXPECT_EQ(tlusb_get_from_device(d.device, &b), aErrNone);
   EXPECT_EQ(b, 0x5A);
+  // A longer run behind that byte comes through complete and in order.
+  const std::vector<uint8_t> more = Pattern(100);
+  device->ToHost(more.data(), more.size());
+  EXPECT_EQ(ReadBytes(d.device, more.size()), more);
   // After the stall the record is still READY and the byte arrives intact.
   EXPECT_EQ(d.device->state, static_cast<uint32_t>(TLUSB_STATE_READY));
 }
@@ -168,6 +237,11 @@
   // the chunk it carried is sent again.
   EXPECT_EQ(device->OutTransferSizes(), (std::vector<size_t>{64, 36}));
   EXPECT_EQ(ReceivedBytes(), data);
+  // The next write needs no further clear-halt and continues the stream.
+  const std::vector<uint8_t> next = Pattern(20, 100);
+  EXPECT_EQ(tlusb_write_to_device(d.device, next.data(), 20), aErrNone);
+  EXPECT_EQ(device->ClearHalts(0x01), 1u);
+  EXPECT_EQ(ReceivedBytes(), Pattern(120));
 }
 
 TEST_F(UsbTransfer, WriteGivesUpAfterTenFailedTransfers) {
@@ -190,6 +264,13 @@
   EXPECT_EQ(tlusb_write_to_device(d.device, data.data(), 10), aErrWrite);
   EXPECT_TRUE(device->OutTransferSizes().empty());
   EXPECT_EQ(d.device->state, static_cast<uint32_t>(TLUSB_STATE_READY));
+  // The module holds the first write once and nothing of the second.
+  EXPECT_EQ(ReceivedBytes(), data);
+
+  // READY means usable: with the faults used up, the next write goes out behind the first.
+  const std::vector<uint8_t> next = Pattern(10, 10);
+  EXPECT_EQ(tlusb_write_to_device(d.device, next.data(), 10), aErrNone);
+  EXPECT_EQ(ReceivedBytes(), Pattern(20));
 }
 
 // A transfer that reports fewer bytes than offered: sending goes on after the
@@ -212,14 +293,22 @@
   device->ClearOutTransferSizes();
   // Nine transfers that take nothing, then a full one, still succeed; ten that take nothing
   // exhaust the tolerance and give aErrWrite.
+  const std::vector<uint8_t> second = Pattern(10, 100);
   device->LimitOutTransfers(9, 0);
-  EXPECT_EQ(tlusb_write_to_device(d.device, data.data(), 10), aErrNone);
+  EXPECT_EQ(tlusb_write_to_device(d.device, second.data(), 10), aErrNone);
   EXPECT_EQ(device->OutTransferSizes(), std::vector<size_t>{10});
+  EXPECT_EQ(ReceivedBytes(), Pattern(110));
 
   device->ClearOutTransferSizes();
+  const std::vector<uint8_t> third = Pattern(10, 110);
   device->LimitOutTransfers(10, 0);
-  EXPECT_EQ(tlusb_write_to_device(d.device, data.data(), 10), aErrWrite);
+  EXPECT_EQ(tlusb_write_to_device(d.device, third.data(), 10), aErrWrite);
   EXPECT_TRUE(device->OutTransferSizes().empty());
+  EXPECT_EQ(ReceivedBytes(), Pattern(110));
+
+  // The same bytes written again, now without a limit, complete the stream.
+  EXPECT_EQ(tlusb_write_to_device(d.device, third.data(), 10), aErrNone);
+  EXPECT_EQ(ReceivedBytes(), Pattern(120));
 }
 
 TEST_F(UsbTransfer, FourReadFailuresAbsorbedTheFifthFails) {
@@ -265,7 +354,11 @@
   ASSERT_EQ(tlusb_write_to_device(d.device, &x, 1), aErrNone);  // a good write
 
   device->FailInTransfers(4);
+  // Bytes queued behind the failing transfers are not used up by them.
+  const std::vector<uint8_t> data = Pattern(100);
+  device->ToHost(data.data(), data.size());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tlusb_get_from_device(d.device, &b), aErrNotReady);
+  EXPECT_EQ(ReadBytes(d.device, data.size()), data);
   EXPECT_EQ(d.device->state, static_cast<uint32_t>(TLUSB_STATE_READY));
 }
 
@@ -307,4 +400,59 @@
   EXPECT_GE(d.device->errorCount, 5);
 }
 
+// The two streams start at different places of the pattern, so bytes that crossed from one
+// direction into the other would not match.
+TEST_F(UsbTransfer, BothDirectionsKeepTheirBytesAtOnce) {
+  sim::EmulatedUsbDevice* device = PlugModule();
+  ASSERT_NE(device, nullptr);
+  OpenedDevice d("1234ABCD");
+  ASSERT_EQ(d.opened, aErrNone);
+  const std::vector<uint8_t> in = Pattern(3000);  // three fills of the receive buffer
+  const std::vector<uint8_t> out = Pattern(2000, 3000);
+  device->ToHost(in.data(), in.size());
+  std::thread writer([&] {
+    for (size_t at = 0; at < out.size(); at += 100)
+      EXPECT_EQ(tlusb_write_to_device(d.device, out.data() + at, 100), aErrNone) << "from " << at;
+  });
+  EXPECT_EQ(ReadBytes(d.device, in.size()), in);
+  writer.join();
+  EXPECT_EQ(ReceivedBytes(), out);
+}
+
+TEST_F(UsbTransfer, InterruptedReadsReturnEarlyAndLoseNothing) {
+  sim::EmulatedUsbDevice* device = PlugModule();
+  ASSERT_NE(device, nullptr);
+  OpenedDevice d("1234ABCD");
+  ASSERT_EQ(d.opened, aErrNone);
+  aErr blocked = aErrNone;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    uint8_t b = 0;
+    blocked = tlusb_get_from_device(d.device, &b);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the read start to wait
+  EXPECT_EQ(tlusb_interrupt(d.device, true), aErrNone);
+  reader.join();
+  EXPECT_EQ(blocked, aErrNotReady);
+  // Later reads do not block either while the interrupt is on. Ten are more than the failures a
+  // record absorbs, so READY shows that an interrupted read is not counted as one.
+  uint8_t b = 0;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tlusb_get_from_device(d.device, &b), aErrNotReady) << i;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  EXPECT_LT(ms, 900);  // a single read left to its timeout takes longer
+  EXPECT_EQ(d.device->state, static_cast<uint32_t>(TLUSB_STATE_READY));
+
+  // The interrupt concerns the reader only; a write still goes out.
+  const std::vector<uint8_t> data = Pattern(100);
+  EXPECT_EQ(tlusb_write_to_device(d.device, data.data(), 100), aErrNone);
+  EXPECT_EQ(ReceivedBytes(), data);
+
+  // Switched off again, reads deliver what was queued meanwhile, from its first byte.
+  device->ToHost(data.data(), data.size());
+  EXPECT_EQ(tlusb_interrupt(d.device, false), aErrNone);
+  EXPECT_EQ(ReadBytes(d.device, data.size()), data);
+}
+
 }  // namespace
